The registration tests stop short of what matters most: what the server gets when the window closes. No test runs the modal window through to OK, so nothing pins that a new account is sent exactly once. Nothing pins either that a refused OK, Cancel, Esc or the close button sends no account. The one account message checked holds only plain values, so entries with commas, quotes, spaces or accented letters go untested. Cover these cases against the scripted server, and keep a modal run from hanging the suite if its window fails to close.

The central test here is the one for OK. It fills the dialog, clicks OK twice with something wrong, clicks it a third time with everything right, and then calls `SendRegistration` itself. That shows the message is well formed, but the test performs the sending step on its own. In the program the step belongs to `ShowUserRegistration`, which shows the window modally and sends the account on OK.

The only test that calls `ShowUserRegistration` is the one in which the close button ends a hanging connect. It never reaches OK and has no live server to receive anything. If the modal function stopped sending the account, sent it twice, or sent it after Cancel, these checks would still pass. That is the main gap I want to close.

The second gap is in the refusals. After the first click the test checks for `Select a language.` and a visible window, and after the second click it checks for the mismatch text. Neither point looks at the peer. Before calling `SendRegistration` the test calls `sent()` and discards the result, so an account message that had slipped out earlier would be thrown away unnoticed.

I therefore want a view of the traffic that contains only account messages, meaning those that start with `8,`. Comparing the whole output of `sent()` would be awkward, because showing the dialog also sends `9` and every expectation would have to account for it. A small filter on top of `sent()` keeps the 100 ms wait and the clearing, and lets a test say directly that no account went out, or exactly one.

Take the mismatch as an example: password `pw-1`, confirmation `pw-2`, English chosen. Today the test sees the warning and the open window and moves on. With the filter it also requires an empty list of accounts at that moment. After the accepted click the list must still be empty, because `SendRegistration` is a separate step there. After that call it must hold the single message `8,anna,pw-1,English,Anna,Bell,anna@example.org`.

That message also shows the third gap: none of its values needs quoting. The wire rules put a field in double quotes, with inner quotes doubled, when it holds a quote, a comma or a blank. A password of `p,w "1"` should therefore travel as `"p,w ""1"""`, and `Bell, Jr.` as `"Bell, Jr."`. Today no such value passes through the dialog, so a version that joined the fields with bare commas would still satisfy the test.

For those entries I compare the exact bytes and also decode them with `Wire::DecodeFields`. The bytes pin the format that the server reads. The decoded list states the purpose more plainly: seven fields arrive, the message number and six more, each of the six equal to what was entered. A second case uses accented letters, which stay unquoted and go out as UTF-8.

Running the modal window needs something that acts from inside its event loop. The close-button test already does this with a 50 ms timer that watches `TfrmUserRegistration::Current()` and schedules a click 300 ms after the window becomes visible. I prefer to move that mechanism into one helper that takes the action as a parameter, because a second copy of the polling would drift from the first. The close-button test keeps its timing and its limits of 15000 and 8000 ms.

A modal test carries a risk that the plain ones do not: if OK fails to close the window, `ShowUserRegistration` never returns and the whole suite hangs. The modal runs on the fixture therefore check, right after their action, whether the window is still visible. If it is, they record a failure and click Cancel. The window still exists at that point because the action runs inside its modal loop, so the check is safe.

The modal runs also replace `Warn` on the window they find, so that warnings go into the same list as for the ordinary dialog and no notice box appears. The fixture's own dialog has to be destroyed before such a run, since `Current()` is meant to name the one open window. Once the call returns, I expect `Current()` to be null, because the header describes it as the dialog open at the moment, if any. I add the same expectation to the close-button test.

For leaving without an account I use a table of three ways: Cancel, Esc and the close button. Each starts from a form that OK would accept, with matching passwords and a chosen language; otherwise an empty result could be explained by a refusal. Each must hide the window, leave `ResultCode` at `mrCancel`, raise no warning and send no account. `ResultCode` starts as `mrCancel`, so that check only shows that nothing turned it into an OK.

Each row of the table needs a fresh dialog, since the class is made for one use. I split the dialog creation out of `SetUp` so that the loop can repeat it. The old dialog has to go before the new one is built: assigning a new `unique_ptr` directly would construct the second while the first is alive, and the destructor of the first would then run last. It probably touches what `Current()` returns, so I avoid that order altogether.

The same sample account is now needed in several tests, so one function fills the form and takes only the confirmation as a parameter. It adds English but leaves the box at its placeholder, because the OK test depends on the first click being refused for the missing language. A test that wants an acceptable form selects index 1 itself. After sending, I check that the confirmation field is empty as well as the password field, since the header says that the passwords are forgotten.

I considered testing the modal window with a successful connect of its own too. The peer would then have to be accepted from inside the window's loop, and a failure there would say more about the connection than about the registration. The fixture is already connected, and the window connects only when there is no connection, so I use that. I also leave out empty names and empty passwords, because what the dialog should do with them is not something I can settle from its documented behaviour.

@@ -1,8 +1,10 @@
 // The registration dialog against a scripted server: the language list it asks
 // for, the name check only for valid names, and OK only with a language and
-// matching passwords.
+// matching passwords. An account reaches the server once after OK, and not at
+// all when the window is left another way.
 #include "collab/collab_fixture.h"
 #include "collab/login/RegistrationDialog.h"
+#include "collab/protocol/WireFormat.h"
 #include "foundation/ProgramTexts.h"
 #include "foundation/ui/SkinButtons.h"
 
@@ -16,6 +18,43 @@
 
 namespace {
 
+// The message 8 that the entries of fillIn give once English is chosen.
+const char kAccount[] = "8,anna,pw-1,English,Anna,Bell,anna@example.org";
+
+// Enters a whole account with the password "pw-1". English is added at index 1, but the box stays
+// at its placeholder: choosing the language is left to the test.
+void fillIn(TfrmUserRegistration &w, const QString &confirm)
+{
+    w.AddLanguage("English");
+    w.edtUsername()->setText("anna");
+    w.edtPass()->setText("pw-1");
+    w.edtConfirmPass()->setText(confirm);
+    w.edtFName()->setText("Anna");
+    w.edtLName()->setText("Bell");
+    w.edtEmail()->setText("anna@example.org");
+}
+
+// ShowUserRegistration blocks in its own loop, so a test acts on its window from a timer that runs
+// inside that loop: every 50 ms it looks for the visible window, and 300 ms after finding it the
+// visit is made, once.
+struct WindowVisitor {
+    QTimer poll;
+    bool shown = false;
+    explicit WindowVisitor(const std::function<void(TfrmUserRegistration &)> &visit)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, visit] {
+            TfrmUserRegistration *w = TfrmUserRegistration::Current();
+            if (!w || !w->isVisible())
+                return;
+            shown = true;
+            // Stopping the timer keeps it to a single visit.
+            poll.stop();
+            QTimer::singleShot(300, w, [w, visit] { visit(*w); });
+        });
+        poll.start(50);
+    }
+};
+
 // Each test builds a fresh dialog on the fixture's db and scripted peer, and keeps the warnings
 // the dialog raises in a list.
 class RegistrationTest : public ClientFixture {
@@ -24,13 +63,20 @@
     {
         // The base SetUp runs first so that db and peer exist before the dialog is built on db.
         ClientFixture::SetUp();
+        openDialog();
+    }
+    // Shows a fresh dialog in place of the one before, if any.
+    void openDialog()
+    {
+        // The old dialog goes first, so that two never exist at once.
+        dialog.reset();
         dialog = std::make_unique<TfrmUserRegistration>(db);
         // Warnings are collected here instead of being shown, so a test can check their text and
         // order.
         dialog->Warn = [this](const QString &t) { warnings << t; };
         dialog->show();
-        // An ASSERT in SetUp stops the test if the window never appears, since the popup and focus
-        // checks need an exposed window.
+        // A failed ASSERT during SetUp stops the test if the window never appears, since the popup
+        // and focus checks need an exposed window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     // What the client sent since the last look.
@@ -44,6 +90,36 @@
         // test calls sent() once to drop earlier traffic.
         peer.clearReceived();
         return out;
+    }
+    // The accounts (message 8) among what the client sent since the last look.
+    QList<QByteArray> sentAccounts()
+    {
+        QList<QByteArray> accounts;
+        const QList<QByteArray> all = sent();
+        for (const QByteArray &m : all) {
+            if (m.startsWith("8,"))
+                accounts << m;
+        }
+        return accounts;
+    }
+    // Runs the program's modal window on the connected db; `act` has to close it.
+    void runModal(const std::function<void(TfrmUserRegistration &)> &act)
+    {
+        // Only the modal window may be open, and only its own messages count.
+        dialog.reset();
+        sent();
+        WindowVisitor visitor([this, act](TfrmUserRegistration &w) {
+            w.Warn = [this](const QString &t) { warnings << t; };
+            act(w);
+            // A window left open would block the test run for good.
+            if (w.isVisible()) {
+                ADD_FAILURE() << "the window stayed open";
+                w.ButtonCancel()->click();
+            }
+        });
+        TfrmUserRegistration::ShowUserRegistration(db, "127.0.0.1");
+        EXPECT_TRUE(visitor.shown);
+        EXPECT_EQ(TfrmUserRegistration::Current(), nullptr);
     }
     std::unique_ptr<TfrmUserRegistration> dialog;
     QStringList warnings;
@@ -117,25 +193,20 @@
 
 TEST_F(RegistrationTest, OkWantsALanguageAndMatchingPasswordsThenSendsTheAccount)
 {
-    // With one language added, index 1 is English.
-    dialog->AddLanguage("English");
-    dialog->edtUsername()->setText("anna");
-    dialog->edtPass()->setText("pw-1");
-    dialog->edtConfirmPass()->setText("pw-2");
-    dialog->edtFName()->setText("Anna");
-    dialog->edtLName()->setText("Bell");
-    dialog->edtEmail()->setText("anna@example.org");
+    fillIn(*dialog, "pw-2");
 
     // Both the language and the passwords are wrong here; only the language warning comes, so that
     // check runs first and stops the OK.
     dialog->ButtonOk()->click();
     EXPECT_EQ(warnings, QStringList({"Select a language."}));
+    EXPECT_TRUE(sentAccounts().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->cmbLanguages()->setCurrentIndex(1);
     dialog->ButtonOk()->click();
     // With a language chosen, the mismatch is the next warning, and the window stays open.
     EXPECT_EQ(warnings.last(), Texts().LNG_PasswordsDoNotMatch);
+    EXPECT_TRUE(sentAccounts().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->edtConfirmPass()->setText("pw-1");
@@ -145,12 +216,47 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->ResultCode, mrOk);
 
-    sent();
     // Sending is a separate step after OK; the fields go as name, password, language, first name,
     // last name, email.
+    EXPECT_TRUE(sentAccounts().isEmpty());
     dialog->SendRegistration();
-    EXPECT_EQ(sent(), QList<QByteArray>({"8,anna,pw-1,English,Anna,Bell,anna@example.org"}));
+    EXPECT_EQ(sent(), QList<QByteArray>({kAccount}));
     EXPECT_TRUE(dialog->edtPass()->text().isEmpty()) << "the password does not stay in the window";
+    EXPECT_TRUE(dialog->edtConfirmPass()->text().isEmpty()) << "nor does its confirmation";
+}
+
+// Commas, quotes and blanks are what the wire format has to quote; other letters go as UTF-8.
+TEST_F(RegistrationTest, TheAccountArrivesAsItWasEntered)
+{
+    fillIn(*dialog, "pw-1");
+    dialog->cmbLanguages()->setCurrentIndex(1);
+    sent();
+    struct Case {
+        QString pass;
+        QString first;
+        QString last;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"p,w \"1\"", "Anna Maria", "Bell, Jr.",
+         R"(8,anna,"p,w ""1""",English,"Anna Maria","Bell, Jr.",anna@example.org)"},
+        {"pä-1", "Zoë", "Øst", "8,anna,pä-1,English,Zoë,Øst,anna@example.org"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent.constData());
+        // Sending forgets the passwords, so each case enters its own.
+        dialog->edtPass()->setText(c.pass);
+        dialog->edtConfirmPass()->setText(c.pass);
+        dialog->edtFName()->setText(c.first);
+        dialog->edtLName()->setText(c.last);
+        dialog->SendRegistration();
+        const QList<QByteArray> accounts = sentAccounts();
+        ASSERT_EQ(accounts.size(), 1);
+        EXPECT_EQ(accounts.first(), c.sent);
+        // Read back as the server reads it, every field is what was typed.
+        EXPECT_EQ(Wire::DecodeFields(accounts.first()),
+                  QStringList({"8", "anna", c.pass, "English", c.first, c.last, "anna@example.org"}));
+    }
 }
 
 TEST_F(RegistrationTest, TheNameCheckAnswerSetsTheStatus)
@@ -161,6 +267,55 @@
     EXPECT_EQ(dialog->NameStatus(), 1);
     dialog->SetNameStatus(false);
     EXPECT_EQ(dialog->NameStatus(), 2);
+}
+
+// Each way starts from entries that OK would take, so only the way out keeps them from being sent.
+TEST_F(RegistrationTest, LeavingWithoutOkSendsNoAccount)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { dialog->ButtonCancel()->click(); }},
+        {"Esc", [this] { QTest::keyClick(dialog->edtUsername(), Qt::Key_Escape); }},
+        {"close button", [this] { QTest::mouseClick(dialog->SkinButtonClose(), Qt::LeftButton); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        fillIn(*dialog, "pw-1");
+        dialog->cmbLanguages()->setCurrentIndex(1);
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->ResultCode, mrCancel);
+        EXPECT_TRUE(sentAccounts().isEmpty());
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(RegistrationTest, TheModalWindowSendsTheAccountOnceAfterOk)
+{
+    runModal([](TfrmUserRegistration &w) {
+        fillIn(w, "pw-1");
+        w.cmbLanguages()->setCurrentIndex(1);
+        w.ButtonOk()->click();
+    });
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(sentAccounts(), QList<QByteArray>({kAccount}));
+}
+
+TEST_F(RegistrationTest, TheModalWindowSendsNothingAfterARefusedOkAndCancel)
+{
+    runModal([](TfrmUserRegistration &w) {
+        fillIn(w, "pw-2");
+        w.cmbLanguages()->setCurrentIndex(1);
+        w.ButtonOk()->click();
+        EXPECT_TRUE(w.isVisible());
+        w.ButtonCancel()->click();
+    });
+    EXPECT_EQ(warnings, QStringList({Texts().LNG_PasswordsDoNotMatch}));
+    EXPECT_TRUE(sentAccounts().isEmpty());
 }
 
 } // namespace
@@ -260,25 +415,15 @@
     db.serverPort = [&] { return QString::number(hanging.port); };
     // A 15 s wait means that ending under 8 s can only come from the close button.
     db.ConnectTimeoutMs = 15000;
-    // ShowUserRegistration blocks in its own loop, so this 50 ms timer runs inside it and watches
-    // for the window to become visible.
-    QTimer closer;
-    bool shown = false;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        TfrmUserRegistration *w = TfrmUserRegistration::Current();
-        if (w && w->isVisible()) {
-            shown = true;
-            // The click comes 300 ms later, while the connect wait is under way.
-            QTimer::singleShot(300, w, [w] { QTest::mouseClick(w->SkinButtonClose(), Qt::LeftButton); });
-            // Stopping the timer keeps it to a single scheduled click.
-            closer.stop();
-        }
+    // The click comes 300 ms after the window shows, while the connect wait is under way.
+    WindowVisitor closer([](TfrmUserRegistration &w) {
+        QTest::mouseClick(w.SkinButtonClose(), Qt::LeftButton);
     });
-    closer.start(50);
     QElapsedTimer t;
     t.start();
     TfrmUserRegistration::ShowUserRegistration(db, "127.0.0.1");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(closer.shown);
+    EXPECT_EQ(TfrmUserRegistration::Current(), nullptr);
     EXPECT_LT(t.elapsed(), 8000) << "the close button ended the wait";
     // The close leaves db unconnected and sets AbortWait.
     EXPECT_FALSE(db.Connected);
